The output line tests check UTF-8 output of a table only where blanks separate the fields. Nothing checks UTF-8 output with a two-byte delimiter, a header line, values alone, a line that lacks the chosen field, or a field left as it stands. A piece that slipped out in GBK there would mix two encodings in one file unnoticed.

Please cover those combinations, along with the pieces of a single output line. Also check that the ASCII blocks among the shape cases give the same bytes in UTF-8 as in GBK. No existing check should be loosened.

The table entry in `kShapes` that asks for UTF-8, "a table in UTF-8", feeds `"\xCB\xAE\xC6\xBD 1 \xCB\xAE\n"` through `Shaped({2})` and expects the text on both sides of the value as UTF-8. That covers a blank-separated table converted in place. It does not cover the other routes a piece of a line can take to the output, and each of those routes has to re-encode its piece separately.

The conversion header shows why this matters. The encoding is applied piece by piece through `OutputTextOf`: to the text between fields, to the join of a values-only table, to a header, and to a line that passes through because it lacks a chosen field. Dropping the call on one route leaves the others correct. With a two-byte delimiter as the join, for example, `\xA3\xBB` would go out unchanged between two values, and the blank-separated entry would still pass because it never writes a join.

I want entries that each take a different route, and `kShapes` is the natural home for them, because an entry already pairs a conversion with a block and its exact output. A separate test per combination would only repeat the same call and comparison. `InUtf8` already wraps any conversion, so the header and values-only shapes need no new helper.

For the join, I take fields 1 and 3 of `"1\xA3\xBB" "x\xA3\xBB" "2\n"` as values alone. The expected output is `0.01745329251944`, then `\xEF\xBC\x9B`, then `0.03490658503889` and an LF. A following line `short` has no third field, so it becomes an empty output line. The in-place entry with the same delimiter puts a GBK character in front of it, so both the character and the delimiter have to come out in UTF-8, including the delimiter behind the last value.

The lines and fields that are not converted deserve care, because they are easy to mistake for bytes that need no work. Passing through means that no angle is read; it does not mean that the GBK bytes survive under UTF-8. So a line with only `\xCB\xAE` becomes `\xE6\xB0\xB4`, and a line with only an ideographic space becomes `\xE3\x80\x80`. A quoted field holding just that space has no value either: it keeps its quotes, its content is re-encoded, and the field behind it is still converted. The header entry expects its title in UTF-8 and the next line converted as usual.

ASCII is the opposite case. The conversion header decides once per block that a text without a high byte can take the GBK path, and it must then give the same result. At present the loop over `kShapes` compares each block with its output once, under the entry's own encoding. For `"hz,v\n1,2\n"` that gives `"hz,v\n0.01745329251944,2\n"` in GBK only. I can run each ASCII block a second time through `InUtf8(c.conversion)` and expect the same `c.output`, which checks the shortcut against every ASCII shape in the table without copying entries. `FirstHighByte` picks those blocks. It is declared in `convert/utf8_text.h`, so I include that header directly rather than rely on another header to bring it in.

The block tests see only the joined string, so I also want a check on `PutOutputLine` itself. Its re-encoded pieces are views into per-thread storage that the next call may overwrite, so the callback has to copy each piece as it arrives, which `emplace_back` into a vector of strings does. For `"1 \xCB\xAE\xC6\xBD"` the four pieces should be the line in UTF-8, `------`, `0.01745329251944` and CR LF. `AppendOutputLine` with the same value should give those pieces joined.

One detail of the literals needs attention: a hex escape in C++ takes in every hex digit behind it, so a value directly after `\x9B` or `\xBB` has to start a new string literal. The present entries already split their strings this way. All expectations follow from the rules in the headers and from values the tests already use, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "convert/batch_text.h"
+#include "convert/utf8_text.h"
 
 namespace velmora {
 namespace {
@@ -97,6 +98,22 @@
     PutOutputLine([&pieces](std::string_view piece) { pieces.emplace_back(piece); }, " 30.6",
                   ValueText(" 30.6", conversion), conversion);
     EXPECT_EQ(pieces, (std::vector<std::string>{" 30.6", "------", "0.5410520681028", "\r\n"}));
+}
+
+TEST(OutputLineTest, PutsEachPieceInTheOutputEncoding) {
+    LineConversion conversion;
+    conversion.encoding = OutputEncoding::kUtf8;
+    const std::string line = "1 \xCB\xAE\xC6\xBD";  // 水平 in GBK
+    std::vector<std::string> pieces;
+    // A piece in UTF-8 is valid until the next one is made, so each is copied as it comes.
+    PutOutputLine([&pieces](std::string_view piece) { pieces.emplace_back(piece); }, line,
+                  ValueText(line, conversion), conversion);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"1 \xE6\xB0\xB4\xE5\xB9\xB3", "------",
+                                                "0.01745329251944", "\r\n"}));
+
+    std::string out;
+    AppendOutputLine(out, line, "0.01745329251944", conversion);
+    EXPECT_EQ(out, "1 \xE6\xB0\xB4\xE5\xB9\xB3------0.01745329251944\r\n");
 }
 
 // A block of lines as the converter's workers convert it, with the line
@@ -267,6 +284,20 @@
      "hz,v\n0.01745329251944,2\n"},
     {"a table in UTF-8", InUtf8(Shaped({2})), "\xCB\xAE\xC6\xBD 1 \xCB\xAE\n",
      "\xE6\xB0\xB4\xE5\xB9\xB3 0.01745329251944 \xE6\xB0\xB4\n"},
+    {"UTF-8: a two-byte delimiter in place", InUtf8(Shaped({2}, "\xA3\xBB")),
+     "\xCB\xAE\xA3\xBB" "1\xA3\xBB\n",
+     "\xE6\xB0\xB4\xEF\xBC\x9B" "0.01745329251944\xEF\xBC\x9B\n"},
+    {"UTF-8: values joined by a two-byte delimiter",
+     InUtf8(Shaped({1, 3}, "\xA3\xBB", LineLayout::kValueOnly)),
+     "1\xA3\xBB" "x\xA3\xBB" "2\nshort\n",
+     "0.01745329251944\xEF\xBC\x9B" "0.03490658503889\n\n"},
+    {"UTF-8: lines without the field go through in UTF-8", InUtf8(Shaped({2})),
+     "\xCB\xAE\n\xA1\xA1\n", "\xE6\xB0\xB4\n\xE3\x80\x80\n"},
+    {"UTF-8: a field without a value stays, in UTF-8", InUtf8(Shaped({1, 2}, ",")),
+     "\"\xA1\xA1\",1\n", "\"\xE3\x80\x80\",0.01745329251944\n"},
+    {"UTF-8: a header", InUtf8(WithHeader()), "\xCB\xAE\xC6\xBD\r\n1\r\n",
+     "\xE6\xB0\xB4\xE5\xB9\xB3\r\n1------0.01745329251944\r\n"},
+    {"UTF-8: values alone", InUtf8(ValuesOnly()), "1 \xCB\xAE\r\n", "0.01745329251944\r\n"},
 };
 // clang-format on
 
@@ -277,6 +308,12 @@
         std::string out;
         AppendOutputLinesOf(out, c.block, true, c.conversion);
         EXPECT_EQ(out, c.output) << c.what;
+        // ASCII is the same bytes in both encodings, whatever the shape of the output.
+        if (FirstHighByte(c.block) == c.block.size()) {
+            out.clear();
+            AppendOutputLinesOf(out, c.block, true, InUtf8(c.conversion));
+            EXPECT_EQ(out, c.output) << c.what << ", in UTF-8";
+        }
     }
 }
 
